The outside-text test proves that markup in a station's name or a log message never makes the program fetch a picture. It looks at the server's log once, after the last page. If a picture was requested, the failure does not say which of the five visited pages was open, so whoever investigates has to step through the pages by hand. The test should look for picture requests after each visited page, and a failure should name the page being checked and list what the server was asked for. An unwanted request should not be reported again for the pages that follow.

At present the test visits the station page and the sidebar pages, and only after the loop does it send one request of its own, for `sentinel`. It waits until `/sentinel` is in `server.requestedPaths()` and then compares the whole list with that single entry. This does catch a fetched picture, but the list covers the entire run. By then the information about which page was open is gone.

Suppose the stations page rendered the name as markup and asked for the picture. Under the present lines the server's list is `/outside.png`, `/sentinel`, the `QCOMPARE` fails because one entry was expected, and nothing in that comparison mentions a page. With a check after each page, the stations page sees `/outside.png`, `/sentinel-stations` as its new requests, and the message reads "stations: the server was asked for /outside.png, /sentinel-stations". The next page, `mass_operations`, sees just `/sentinel-mass_operations` and passes.

The existing technique is sound, so I keep it and repeat it for each page. Reading the log straight after a page without a request of my own would be weaker, because an empty log could simply mean that the server had not logged the picture yet. A request made afterwards gives the test something definite to wait for. Its path carries the page's name, so the wait for one page cannot be satisfied by the request of an earlier page. `station` and `stations` do not clash either, because `contains` on a string list compares whole entries.

Comparing the whole list after each page would make one bad request fail every later page as well, and that would hide the answer again. I therefore remember how many logged requests have already been checked and look at the rest. The count moves forward before the verification, so a failing page does not pass its requests on to the next one. If the wait itself times out, the count stays where it is, and those requests are judged with the next page.

I call the new check from `markupShowsAsText` and do not put it at the end of `checkPage`. `QVERIFY2` returns from the function that contains it, so a failed format check would leave `checkPage` before a request check placed at its end. A text in the wrong format is exactly the case in which a picture is likely to be fetched, so both checks should run for that page. Since the loop body makes the call unconditionally after `checkPage`, the last page's check covers the same moment as the present final comparison. Nothing is lost when the single check at the end goes away.

One limit remains. The picture is probably loaded asynchronously, so a request could reach the server just after the page's own request. It then counts as new for the next page and is reported there, one page late but still as a failure. For the last page the situation is the same as today. I say this in the comment, so that nobody takes the page name as absolute proof.

The wait also gets a second condition, namely that the reply has finished. Today the reply is destroyed at the end of the test, so it hardly matters if it is cut short. Now the same server is used again after each of the first four checks, and aborting a request halfway could leave extra noise in its log. The fixture does log a body on which the client hung up. A reply that ends in an error, such as a missing file, counts as finished too, so the server needs no file for these paths.

This is itself a test, so what matters is that it stays as strict as before. Each page must produce exactly one new request, its own, and any other path fails the comparison whether it comes before or after that request. The introductory comment speaks of a last request and has to describe one request per page instead. The new function goes below `markupShowsAsText`, next to where the request is made today.

@@ -3,8 +3,8 @@
  * own, both naming a picture on a local server, and checks that the markup stays readable as plain
  * text. One window is taken through the station page and then the sidebar's pages; on each, a
  * shown text must hold the marker and every text holding it must be in plain format. The server
- * has to run before the name is built, since its address goes into the markup. A last request by
- * the test itself then proves that no picture was asked for.
+ * has to run before the name is built, since its address goes into the markup. After each page a
+ * request by the test itself proves that no picture was asked for, and a failure names the page.
  */
 #include "ObjectFinder.h"
 #include "ProgramUnderTest.h"
@@ -64,6 +64,10 @@
 
 private:
     void checkPage(ProgramUnderTest &program, const QString &page, const QString &marker);
+    void checkNothingFetched(TileFixture &server, const QString &page);
+
+    // How many of the server's logged requests the pages checked so far account for.
+    int m_requestsSeen = 0;
 };
 
 // The text property holds the raw markup whatever the format is, so finding the marker proves
@@ -112,6 +116,7 @@
     QVERIFY(QMetaObject::invokeMethod(log, "logMessage", Q_ARG(QString, QStringLiteral("error")), Q_ARG(QString, phone),
                                       Q_ARG(QString, name), Q_ARG(QString, message)));
     checkPage(program, QStringLiteral("station"), QStringLiteral("<font"));
+    checkNothingFetched(server, QStringLiteral("station"));
 
     QObject *nav = program.window()->findChild<QObject *>(QStringLiteral("nav"));
     QVERIFY(nav);
@@ -132,15 +137,30 @@
         // The log row is given the name as well as the message, so the log page is searched for
         // "<b>", which only the message holds.
         checkPage(program, link, link == QLatin1String("log") ? QStringLiteral("<b>") : QStringLiteral("<font"));
+        // Called here and not by checkPage, which returns early when a text has the wrong format:
+        // that is when a picture is most likely fetched.
+        checkNothingFetched(server, link);
     }
+}
 
-    // Whatever was asked of the server reaches its log before a request made afterwards.
+// Whatever was asked of the server reaches its log before a request made afterwards, so each page
+// is closed with a request of its own. A picture asked for later than that is told with the next
+// page.
+void OutsideTextProgram::checkNothingFetched(TileFixture &server, const QString &page)
+{
+    const QString sentinel = QStringLiteral("/sentinel-") + page;
     QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.address() + "sentinel"))));
-    QTRY_VERIFY_WITH_TIMEOUT(server.requestedPaths().contains(QStringLiteral("/sentinel")), longWait);
-    // Comparing the whole list, not just its last entry, makes any earlier picture request fail
-    // the test.
-    QCOMPARE(server.requestedPaths(), QStringList{QStringLiteral("/sentinel")});
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.address() + sentinel.mid(1)))));
+    // The reply is waited for as well, so that it is not cut off while the server is still needed.
+    QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished() && server.requestedPaths().contains(sentinel),
+                              qPrintable(page + QStringLiteral(": no answer to ") + sentinel), longWait);
+    const QStringList asked = server.requestedPaths().mid(m_requestsSeen);
+    // Counted before the check, so that a picture is told once and not again on every later page.
+    m_requestsSeen += int(asked.size());
+    // Comparing all the new requests, not just the last one, makes any picture request fail the
+    // test.
+    QVERIFY2(asked == QStringList{sentinel},
+             qPrintable(page + QStringLiteral(": the server was asked for ") + asked.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(OutsideTextProgram)
